The projection tests leave a good part of the projection code unchecked. They exercise orthographic cameras only, so a mistake in the field of view or aspect ratio of a perspective camera would go unnoticed. Near and far depth is not checked for either kind of camera, and the camera's place in the picture is tried for the bottom-left origin only. `AutoMax` is tried only in a view wider than its limits. Please cover these cases, so that a change to the projection maths cannot silently shift, stretch or flip the picture.

The checks at the end of the orthographic test take one camera, with `viewport_origin` at (0, 0), `Fixed{4, 2}` and a scale of 2, and ask whether the point (8, 4, -1) lands at x = 1 and y = 1. That pins the size and one corner. The z component of `top_right` is computed but never read, so a matrix with its depth reversed or squeezed into 0 to 1 passes. The next test after these checks is already about the hierarchy, so `Perspective`, the other alternative of `Projection`, gets no check at all.

The header is definite enough to test against without knowing how the matrices are built. It says that projections are right-handed, that the camera looks down its -Z, that clip depth is as OpenGL has it, and that `viewport_origin` is the point of the view where the camera's position lies. In normalised device coordinates this means that the near plane is at -1, the far plane is at 1, and a camera at the view-space origin appears at twice `viewport_origin` minus one.

These statements hold after the division by w, which matters as soon as a perspective matrix is involved. I therefore want one small helper, `to_ndc`, that multiplies by `projection_matrix` and divides. Comparing matrix elements with the result of a `glm` projection function would be shorter, but it would probably repeat the implementation and share its mistakes. Points with known positions in the picture say what a user of the camera sees. The existing check on `top_right` stays as it is, since it reads clip coordinates directly.

For the orthographic camera I copy `corner` into `placed` and vary only the origin. The values are bottom left, centre and (1, 0.25). The last one is deliberately uneven: it puts the camera at x = 1 and y = -0.5, so swapped axes fail, whereas the first two origins have equal components and cannot reveal a swap. With `near` at 0 and `far` at 10, view-space z of 0 must give depth -1, and z of -10 must give depth 1. I check both for each origin, because moving the picture sideways must not disturb the depth.

The `AutoMax` row has a similar one-sided gap. The view 1180 × 780 is wider than 19 × 13, so the width limit decides and the extent is 19 by about 12.56. An implementation that always kept the width would pass that row. For a 400 × 780 view it would show 19 × 37.05, far more than the permitted height of 13. The right answer there is a height of 13 and a width of 13 × 400 / 780, about 6.67. A row with that view makes the height limit decide, and the comment above the table should explain the new number as it does the others.

For the perspective camera I choose `fov_y` as twice the arctangent of 0.5, so that the expected corners are plain numbers. At distance 10 the picture reaches 5 units up from its centre. A 200 × 100 view reaches 10 units to the right, a square one 5, and a 100 × 200 one 2.5. An inverted aspect ratio fails on the wide and tall views, and a field of view applied horizontally fails there too. A further case at distance 20 with the corner (20, 10) shows that the visible width and height grow in proportion to distance. These points have negative z, so a camera looking down +Z would give a negative w and flip the signs.

Depth needs only one view shape, so I check it once outside the loop, with `near` at 1 and `far` at 100. Values other than the defaults also show that the struct's own planes are used. A tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding in the tangent and the division.

I leave a perspective camera in an empty view alone, because the header promises nothing about it and a test would only freeze whatever happens today. `std::atan` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -59,6 +61,12 @@
     }
 }
 
+// Where a view-space point lands after the division by w: the picture spans -1 to 1 on each axis.
+glm::vec3 to_ndc(const Projection& projection, glm::vec2 view, glm::vec3 point) {
+    const glm::vec4 clip = projection_matrix(projection, view) * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 TEST(Projection, OrthographicExtentByScalingMode) {
     struct Case {
         ScalingMode mode;
@@ -68,13 +76,14 @@
     // AutoMin shows at least 19 × 13: a 1180 × 780 view is wider than that shape, so the height
     // stays 13 and the width grows to about 19.67, while 400 × 780 keeps the width and grows the
     // height to 37.05. AutoMax shows at most that area, so the first view keeps 19 and shrinks the
-    // height to about 12.56.
+    // height to about 12.56, while the second keeps 13 and shrinks the width to about 6.67.
     const Case cases[] = {
         {scaling::WindowSize{2}, {100, 50}, {50, 25}},
         {scaling::Fixed{3, 4}, {100, 50}, {3, 4}},
         {scaling::AutoMin{19, 13}, {1180, 780}, {13.0f * 1180 / 780, 13}},
         {scaling::AutoMin{19, 13}, {400, 780}, {19, 19.0f * 780 / 400}},
         {scaling::AutoMax{19, 13}, {1180, 780}, {19, 19.0f * 780 / 1180}},
+        {scaling::AutoMax{19, 13}, {400, 780}, {13.0f * 400 / 780, 13}},
         {scaling::FixedVertical{13}, {1180, 780}, {13.0f * 1180 / 780, 13}},
         {scaling::FixedHorizontal{10}, {200, 100}, {10, 5}},
         {scaling::FixedVertical{2}, {0, 0}, {2, 2}}, // an empty view still gives a finite area
@@ -90,6 +99,40 @@
     const glm::vec4 top_right = projection_matrix(corner, {10, 10}) * glm::vec4(8, 4, -1, 1);
     EXPECT_NEAR(top_right.x, 1, 1e-5);
     EXPECT_NEAR(top_right.y, 1, 1e-5);
+    // The camera's own position appears at the viewport origin, and depth runs from -1 at the near
+    // plane to 1 at the far plane wherever that is. The uneven origin would reveal swapped axes.
+    for (const glm::vec2 origin : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0.25f)}) {
+        Orthographic placed = corner;
+        placed.viewport_origin = origin;
+        const glm::vec3 camera = to_ndc(placed, {10, 10}, {0, 0, 0});
+        EXPECT_NEAR(camera.x, 2 * origin.x - 1, 1e-5);
+        EXPECT_NEAR(camera.y, 2 * origin.y - 1, 1e-5);
+        EXPECT_NEAR(camera.z, -1, 1e-5);
+        EXPECT_NEAR(to_ndc(placed, {10, 10}, {0, 0, -10}).z, 1, 1e-5);
+    }
+}
+
+TEST(Projection, PerspectiveFieldOfViewAspectAndDepth) {
+    // Half the field of view has a tangent of 0.5, so at a distance of 10 the picture reaches 5
+    // units up from its centre whatever the view's shape; the width follows the aspect ratio.
+    const Perspective lens{.fov_y = 2 * std::atan(0.5f), .near = 1, .far = 100};
+    struct Case {
+        glm::vec2 view;
+        glm::vec3 top_right;
+    };
+    const Case cases[] = {
+        {{200, 100}, {10, 5, -10}},
+        {{100, 100}, {5, 5, -10}},
+        {{100, 200}, {2.5f, 5, -10}},
+        {{200, 100}, {20, 10, -20}}, // twice as far away, twice as much in view
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 got = to_ndc(lens, c.view, c.top_right);
+        EXPECT_NEAR(got.x, 1, 1e-5) << c.view.x << "x" << c.view.y;
+        EXPECT_NEAR(got.y, 1, 1e-5) << c.view.x << "x" << c.view.y;
+    }
+    EXPECT_NEAR(to_ndc(lens, {200, 100}, {0, 0, -1}).z, -1, 1e-5);
+    EXPECT_NEAR(to_ndc(lens, {200, 100}, {0, 0, -100}).z, 1, 1e-5);
 }
 
 TEST(Hierarchy, TransformsComposeAndVisibilityIsInherited) {
